The grammar test only checks which texts `parse` accepts, but `parse` goes through the compiled parser, so the accept and reject rows never touch the interpreted grammar they claim to pin. Every row should hold for `parse_interpreted` too, with the same error text on refusal and matching root attributes on success, and each refusal should be a syntax error. Two claims in the test's own comment also lack rows: commas between nested objects, and a lone comma in a dictionary. The concurrent first-call test should parse through the interpreted grammar as well as the compiled parser.

The helper `parses` calls `parse`, turns a `ProfileError` into false, and the `WholeTextMustMatch` loop compares that bool with the row. I know from the header that declares the entries that `parse_interpreted` is the one going through the interpreted grammar, and that it serves as the oracle for the compiled parser. So the test named after the grammar exercises only the compiled parser. If the grammar text drifted on one of these edges, this table would stay green.

The same header promises that `parse_interpreted` gives the same result and the same `ProfileError` text as `parse`. That promise is what makes this extension safe to write as expectations: I do not have to guess a message or a tree shape, only require that the two entries agree. The expected bool in each row then applies to both of them without a second column.

A bool is too little for that comparison, so the helper has to return more. I replace `parses` with `outcome_of`, which takes the entry as a function pointer and returns an `Outcome`: whether the text was accepted, the error text if it was refused, and a textual summary of the root's attributes if it was accepted. Only `ProfileError` is caught, as before, so any other exception still escapes and fails the test. The pointer type `ParsedProfile (*)(std::string)` also selects the right overload of `parse`, which has several.

I considered keeping the bool helper and simply adding a second one for `parse_interpreted`. That would double the try block and still miss the case where both parsers refuse a text but report it differently, or both accept it and read it differently. Comparing `Outcome` fields catches those cases with one helper.

For accepted texts I summarise each root attribute by name, source offset, length, value offset and the index of the value's alternative. I cannot compare `Value` objects directly, because its equality compares node pointers for lists, dictionaries and references, and two separate parses build separate nodes. The summary is a plain string, so a mismatch prints readably. It does not descend into nested objects or list items; a row such as `A { B{} C{} }` has no root attributes, so there the acceptance and the empty summary are all that is compared.

Take the row `A { x: 1 y: 2 }`. Today `parse` accepts it, the helper gives true, the row says true, and nothing else is checked. With the new loop both entries must accept it, both error strings are empty, and both summaries must be equal. Counting bytes, the first line of the summary should be `x 4 4 7 7`: the attribute starts at offset 4 and spans 4 bytes, its value starts at 7, and alternative 7 is the integer. The second should be `y 9 4 12 7`.

Now take `A { x: 1, y: 2 }`. Today the helper gives false, which matches the row, and the message is thrown away. With the new loop both entries must refuse it with identical text, and that text must start with `Failed parsing profile`. The last check matters because `parse` also throws a `ProfileError` for id table problems, with a different summary. The old helper would count such a failure as a grammar refusal, although it says nothing about the grammar.

The comment above the table makes claims that the rows do not fully back. It says objects and attributes in a body are never separated by commas, but the neighbouring row with a comma only has two attributes. I add a row with a comma between two nested objects and one with a comma between an attribute and an object, both refused. It also says dictionaries do not take a lone comma, while only the list form `[,]` is tested, so I add `{,}` for a dictionary. A further row with two items in a list and two entries in a dictionary pins that a comma between items is accepted, since the list next to it has only a trailing comma.

With several expectations per row, streaming the text into each of them would be repetitive. `SCOPED_TRACE(row.text)` at the top of the loop body names the failing row for all of them, including the two rows with non-ASCII bytes, because the text is passed as a C string either way.

The shared parser test has the same blind spot. Its comment says that parsing at the same time uses the shared instance from every thread, but the call there is `parse`, which goes through the compiled parser. It is `parse_interpreted` that probably runs on the instance returned by `default_parser_instance`; I infer that from its description rather than from its body. I keep the `parse` call, so no coverage is lost, and add an interpreted parse next to it with its own result vector. The child exits 0 only if both vectors hold 1 everywhere and all addresses match.

Concurrency is safe by the documented contract: the shared instance is read-only after its first use, and running a `peg::parser` is a const operation. Each thread writes only its own element of each vector, so the added vector brings no race into the test itself. The extra code sits inside the `EXPECT_EXIT` macro argument, and every comma I add there is within parentheses, so the macro still splits its arguments as it does now.

Nothing outside the test has to change. I include `<string>` because the helper now leans on `std::string` and `std::to_string`, and I adjust the comments that described the old helper, the old failure message and the old thread body. If one of the new expectations ever fails, it means either that the two parsers have diverged or that a text changed sides, and the trace together with the field that differs tells which.

@@ -1,9 +1,11 @@
-// Which texts the grammar accepts as a whole profile, and the shared parser instance.
+// Which texts the grammar accepts as a whole profile, in the compiled parser and in the
+// interpreted grammar alike, and the shared parser instance.
 #include "profile/grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,20 +15,39 @@
 namespace Profile {
 namespace {
 
-// True when parse accepts the whole text; a ProfileError gives false, and any other exception
-// escapes and fails the test.
-bool parses(const std::string& text) {
+// What a parse entry makes of a text: whether it accepts the whole of it, the text of the
+// ProfileError when it does not, and a summary of the root's attributes when it does.
+struct Outcome {
+  bool accepted;
+  std::string error;
+  // A line per attribute: name, offset, length, offset of the value, index of its alternative.
+  std::string attributes;
+};
+
+// Runs `entry` on `text`. A ProfileError gives a refusal, and any other exception escapes and
+// fails the test.
+Outcome outcome_of(ParsedProfile (*entry)(std::string), const std::string& text) {
   try {
-    parse(text);
-    return true;
-  } catch (const ProfileError&) {
-    return false;
+    const ParsedProfile profile = entry(text);
+    Outcome outcome{true, "", ""};
+    for (const AttributeNode* attribute : profile.root->attributes()) {
+      outcome.attributes += std::string(attribute->name.view()) + " " +
+                            std::to_string(attribute->source_info.offset) + " " +
+                            std::to_string(attribute->source_info.length) + " " +
+                            std::to_string(attribute->value_offset) + " " +
+                            std::to_string(attribute->value.index()) + "\n";
+    }
+    return outcome;
+  } catch (const ProfileError& error) {
+    return {false, error.what(), ""};
   }
 }
 
 // The rows pin the grammar's edges: only one top-level object, and a trailing comment needs its
 // final line break. Within a body, objects and attributes are separated by blanks and never by
 // commas. Lists and dictionaries take commas and a trailing one, but not a lone one.
+// Each row runs through the compiled parser and through the interpreted grammar, which must
+// agree on the outcome.
 TEST(Grammar, WholeTextMustMatch) {
   struct Row {
     const char* text;
@@ -45,7 +66,11 @@
       {"A { x: 1, y: 2 }", false},
       {"A { B{}C{} }", false},
       {"A { B{} C{} }", true},
+      {"A { B{}, C{} }", false},
+      {"A { x: 1, B{} }", false},
       {"A { x: [] y: [,] }", false},
+      {"A { x: {,} }", false},
+      {"A { x: [1, 2] y: {a: 1, b: 2} }", true},
       {"A { x: [] y: {} z: [1,] w: {a: 1,} }", true},
       {"A { x: \"a\"b\" }", false},
       {"A { x: \"a\nb\" }", false},
@@ -65,8 +90,20 @@
       {"A { x: 1e }", false},
       {"A { 1x: 1 }", false},
   };
-  // Streaming the text names the row that failed.
-  for (const Row& row : rows) EXPECT_EQ(parses(row.text), row.parses) << row.text;
+  for (const Row& row : rows) {
+    // Names the row that failed.
+    SCOPED_TRACE(row.text);
+    const Outcome compiled = outcome_of(parse, row.text);
+    const Outcome interpreted = outcome_of(parse_interpreted, row.text);
+    EXPECT_EQ(compiled.accepted, row.parses);
+    EXPECT_EQ(interpreted.accepted, row.parses);
+    EXPECT_EQ(interpreted.error, compiled.error);
+    EXPECT_EQ(interpreted.attributes, compiled.attributes);
+    if (!row.parses) {
+      // Refused by the grammar, not for a problem of the id tables.
+      EXPECT_TRUE(compiled.error.starts_with("Failed parsing profile")) << compiled.error;
+    }
+  }
 }
 
 TEST(Grammar, TextStartsWithALineBreakAndCompiles) {
@@ -89,18 +126,23 @@
       {
         std::vector<const peg::parser*> seen(8, nullptr);
         std::vector<int> roots(seen.size(), 0);
+        std::vector<int> interpreted_roots(seen.size(), 0);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i) {
-          threads.emplace_back([&seen, &roots, i] {
+          threads.emplace_back([&seen, &roots, &interpreted_roots, i] {
             seen[i] = &default_parser_instance();
-            // Parsing at the same time uses the shared instance from every thread, not just its
-            // creation.
+            // Every thread also parses, through the compiled parser and through the interpreted
+            // grammar, so that more than the creation of the instance runs at the same time.
             roots[i] = static_cast<int>(parse("A { x: 1 + 2 }").root->attributes().size());
+            interpreted_roots[i] =
+                static_cast<int>(parse_interpreted("A { x: 1 + 2 }").root->attributes().size());
           });
         }
         for (auto& t : threads) t.join();
         bool same = true;
-        for (size_t i = 0; i < seen.size(); ++i) same = same && seen[i] == seen[0] && roots[i] == 1;
+        for (size_t i = 0; i < seen.size(); ++i) {
+          same = same && seen[i] == seen[0] && roots[i] == 1 && interpreted_roots[i] == 1;
+        }
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
